The move-update table does not cover Android when a puzzle moves within one section, when one section replaces another on the same tab, or when a badge reload meets an animated batch. It also lacks an Apple case where badges join a batch holding both sides of a move. Please cover these, because wrong positions there would go unnoticed.

The table pairs a move with the exact text of its effects, so it only protects the combinations it spells out. For a puzzle that stays on its tab, the row next to the place I am extending is an Apple one: row 0 of section 2 moves to row 2 under a pushed layer, and the answer is "recreate 0". Android follows different rules. It animates whatever the views say, and it also reloads the rows or sections after the changed position. Those extra reloads are where an off-by-one would hide, particularly when both sides of a move share one batch.

For the Android move within a section, I keep the Apple row's old spot and pushed view but let the puzzle land on row 1 of 3. Removing row 0 of 3 leaves two rows to reload from row 0, hence "reload-items 2/0+2". Inserting at row 1 leaves one row behind it, hence "reload-items 2/2+1". Landing on row 2 would leave nothing to reload on the new side and would test less. The section case works the same way: removing section 2 of 5 reloads 2+2, and inserting section 3 of 5 reloads 4+1.

The badge rows have a similar gap. With tab 0 behind, Apple recreates it and the badge batch comes after " || ". The neighbouring Android row has no new spot, so its badge batch is postponed too. I give Android the same input as that Apple row: tab 0 now has an animated batch, so the text must end in "reload-sections 0+1" with no " || " part. The other new row clears a puzzle within one tab on Apple and expects the badge reload once, after both sides.

I add rows rather than a separate test, because the existing input and short text already express all of this. Nothing in the program has to change. The expected texts follow from the documented batch rules, with the badge reload last because its index refers to the list after the move.

@@ -146,6 +146,15 @@
       {"apple: one tab recreated once",
        {apple, spot(0, 0, 2, 0, 3, 5, 3), spot(0, 0, 2, 2, 3, 5, 3), {pushed, behind}},
        "recreate 0"},
+      // Android keeps the one batch under a pushed layer. Each side reloads what follows its own
+      // position: the old side in the list without the puzzle, the new side in the list with it.
+      {"android: within one section, under a pushed layer",
+       {android, spot(0, 0, 2, 0, 3, 5, 3), spot(0, 0, 2, 1, 3, 5, 3), {pushed, behind}},
+       "updates 0: remove-items 2/0+1, reload-items 2/0+2, rebind 2, "
+       "insert-items 2/1+1, reload-items 2/2+1, rebind 2"},
+      {"android: a section removed and another inserted on one tab",
+       {android, spot(0, 0, 2, 0, 1, 5, 3), spot(0, 1, 3, 0, 1, 5, 3), {shown, behind}},
+       "updates 0: remove-sections 2+1, reload-sections 2+2, insert-sections 3+1, reload-sections 4+1"},
 
       // Badges after a clear.
       {"apple: the badges reload joins the puzzles tab's batch",
@@ -154,6 +163,14 @@
       {"apple: a recreated puzzles tab gets the badges batch later",
        {apple, spot(1, 0, 1, 0, 3, 5, 2), spot(0, 0, 2, 0, 4, 5, 3), {behind, shown}, {{0, 0}}},
        "updates 1: remove-items 1/0+1, rebind 1 | recreate 0 || updates 0: reload-sections 0+1"},
+      // The same input on Android: the tab behind is animated, so its batch takes the badges.
+      {"android: the badges reload joins the batch of a tab behind",
+       {android, spot(1, 0, 1, 0, 3, 5, 2), spot(0, 0, 2, 0, 4, 5, 3), {behind, shown}, {{0, 0}}},
+       "updates 1: remove-items 1/0+1, reload-items 1/0+2, rebind 1 | "
+       "updates 0: insert-items 2/0+1, reload-items 2/1+3, rebind 2, reload-sections 0+1"},
+      {"apple: the badges reload follows both sides in one batch",
+       {apple, spot(0, 1, 3, 0, 3, 6, 4), spot(0, 1, 3, 2, 3, 6, 4), {shown, behind}, {{0, 0}}},
+       "updates 0: remove-items 3/0+1, rebind 3, insert-items 3/2+1, rebind 3, reload-sections 0+1"},
       {"android: the cleared puzzle joined no list",
        {android, spot(1, 0, 1, 0, 3, 5, 2), std::nullopt, {behind, shown}, {{0, 0}}},
        "updates 1: remove-items 1/0+1, reload-items 1/0+2, rebind 1 || updates 0: reload-sections 0+1"},
